Reading a play node back from damaged JSON can go wrong quietly. A number too large for one of the node's own 32-bit members is cut down to a different value: a nodeId of 4294967301 is read as 5. If a link record turns out to be malformed halfway, installPointers throws but leaves the node with some of its links, and running it again duplicates play and branches entries. Such numbers should be refused with std::out_of_range naming the member. A failed installPointers should leave the node's links untouched, and a repeated one should replace them. Valid records must read as they do today.

Reading a node takes two steps, and both mishandle a malformed record. The first step reads the plain members through int32Member and unsignedMember, and the second step fills in the links in installPointers. In the first step a wrong number gets through, and in the second the failure is noticed only after the node has already changed. I treat them as one problem, because in both cases damaged input should be refused cleanly and a node should not end up with contents that its record does not describe.

The comment on int32Member says that a malformed record fails there instead of giving a default. That holds for a missing member and for one that is not a signed integer, because at and as_int64 throw. It does not hold for a number that is too large: the int64 result goes straight into a static_cast to int32, which keeps the low 32 bits. The function therefore refuses one kind of damage and silently turns another kind into a plausible value.

For example, take a record whose nodeId is 4294967301. Today int32Member returns 5, so the node takes a number that may belong to another node, and links that name 5 may then reach the wrong one. With the range check, the same record throws std::out_of_range with the text: play node member "nodeId" is 4294967301, outside its 32-bit range. The code in resolve already warns about exactly this number and checks a link before casting it, so the plain members should get the same care.

unsignedMember has the same weakness one type over. It reads a uint64 with to_number and casts it to uint32, so defaultPrecompFlags of 4294967296 comes back as 0, which looks like a node without any flags. The new check throws for it, while 4294967295 still passes because it is the largest uint32. A negative number needs no extra test, since to_number refuses to convert it to an unsigned type and throws the library's own exception, as it does now.

I considered calling to_number with the 32-bit type directly, which would also refuse values that do not fit. For int32Member that would loosen the check on the kind, because to_number also takes an unsigned integer or an exact floating-point number where as_int64 throws. It would also give an error that does not say which member is at fault. Keeping the present accessors and checking their result leaves every other outcome alone and lets the message name both the member and the number.

The exception type is std::out_of_range because fromJson already throws it for an unknown type name, so a caller that handles bad node records probably has to expect it anyway. For the check itself I use std::in_range from the utility header. The program is already on C++20, since PlayConfig has a defaulted operator==. It states the intent in one call, and it works for both the signed and the unsigned reader without hand-written limits.

resolve should express its range test the same way, so that the file has one form of this check, and the limits header is then no longer needed. Its behaviour must not change, though. A link number outside int32 is still reported on standard output and still gives an empty link, because the contract of installPointers promises that for any number that names no known node. Only the members that fromJson reads directly become errors.

The second step, installPointers, writes into the node while it is still reading. It pushes each play link as soon as it is resolved, then assigns next, then pushes the branches, then assigns loop and parent. Any at, as_array or as_int64 along the way may throw. Suppose the record has play [3] and next 4, both naming known nodes, but no branches member. Today the call throws after play holds one link and next already owns node 4, so the node is left half connected.

Appending makes this worse. If the record is corrected and the call is made again on the same node, play ends up with two links to node 3, while next is merely overwritten. The comment there acknowledges the hazard by demanding one run per node on a fresh node, but after a failure the node is no longer fresh. Under the new code the failing call leaves play and next empty as they were, and the second call gives exactly one play link.

The fix is to resolve everything into local variables first and store the results only once every read has succeeded. The stores are move assignments of vectors and shared pointers plus one assignment to a weak pointer, and none of these throws. I keep the reading order of play, next, branches, loop and parent, so the first error found and the sequence of notes on standard output stay the same. Clearing play and branches at the start would cure the duplicates but would still leave a half-connected node after a throw, so I prefer the locals.

Replacing the links instead of appending is visible only to someone who calls installPointers on a node that already has play or branches entries. The reader of the program list calls it on an entry's node with the JSON stored for that entry, and that node probably comes fresh from fromJson, so both approaches give it the same result. The parent stays weak, so ownership does not change either. The comments on int32Member, unsignedMember, fromJson and installPointers need to state the new guarantees.

Tests should pin the boundaries: 2147483647 and -2147483648 are accepted for a signed member such as trig, and 2147483648 throws. For defaultPrecompFlags, 4294967295 is accepted and 4294967296 throws. A link of 4294967301 must still give an empty link and no exception. For installPointers, one test removes branches from the record and checks that play and next are still empty after the throw, and another runs a valid record twice and compares the sizes of play and branches. The nested play configurations have their own reader, which is documented to cut unsigned values, and I leave that as it is.

@@ -1,8 +1,8 @@
 // The JSON form of a play node, with its links written as node numbers.
 
 #include <iostream>
-#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -29,17 +29,33 @@
     return reg.isValid() ? reg.index : -1;
 }
 
+// The error for a member whose number does not fit its 32-bit field.
+template <typename Number>
+std::out_of_range rangeError(const char* key, Number number) {
+    return std::out_of_range("play node member \"" + std::string(key) + "\" is " +
+                             std::to_string(number) + ", outside its 32-bit range");
+}
+
 // at throws for a missing member and as_int64 for one that is not held as a signed integer, so a
-// malformed record fails here instead of giving a default.
+// malformed record fails here instead of giving a default. A number outside int32 is refused as
+// well: cut to 32 bits, a nodeId of 4294967301 would be 5, the number of some other node.
 std::int32_t int32Member(const boost::json::object& json, const char* key) {
-    return static_cast<std::int32_t>(json.at(key).as_int64());
+    const std::int64_t number = json.at(key).as_int64();
+    if (!std::in_range<std::int32_t>(number)) {
+        throw rangeError(key, number);
+    }
+    return static_cast<std::int32_t>(number);
 }
 
 // to_number takes either integer kind: toJson stores these flags as an unsigned number, but after
 // a trip through text the parser holds a small value as a signed one, which as_uint64 would
-// refuse.
+// refuse. to_number itself throws for a negative number; one above uint32 is refused here.
 std::uint32_t unsignedMember(const boost::json::object& json, const char* key) {
-    return static_cast<std::uint32_t>(json.at(key).to_number<std::uint64_t>());
+    const auto number = json.at(key).to_number<std::uint64_t>();
+    if (!std::in_range<std::uint32_t>(number)) {
+        throw rangeError(key, number);
+    }
+    return static_cast<std::uint32_t>(number);
 }
 
 // The node a link number names: none for -1, and none (with a note on
@@ -51,8 +67,7 @@
     }
     // The range is checked before the cast, because 4294967301 cut to 32 bits would be 5 and could
     // link to the wrong node.
-    if (id >= std::numeric_limits<std::int32_t>::min() &&
-        id <= std::numeric_limits<std::int32_t>::max()) {
+    if (std::in_range<std::int32_t>(id)) {
         const auto it = nodes.find(static_cast<std::int32_t>(id));
         if (it != nodes.end()) {
             return it->second;
@@ -121,6 +136,8 @@
 
 // First of two steps: the links are not read here because their targets may not exist yet. Once
 // the nodes are collected by nodeId, installPointers fills them in from the same JSON.
+// A number that does not fit its 32-bit member throws std::out_of_range, as an unknown type does.
+// The node is made last, after every member has been read.
 Node::Ptr Node::fromJson(const boost::json::value& value) {
     const auto& json = value.as_object();
     std::vector<std::optional<std::string>> waves;
@@ -157,21 +174,35 @@
                                   branchMaySkipAllBodies, trig);
 }
 
-// Appends to play and branches rather than replacing them, so it must run once per node, on a node
-// fresh from fromJson.
+// Reads every link before it stores any, so a malformed record throws and leaves the node's links
+// as they were. The links read replace those the node holds, so running it again after a failure,
+// or twice with the same JSON, does not double the entries of play and branches.
 void Node::installPointers(const NodesById& nodes, const boost::json::value& value) {
     const auto& json = value.as_object();
-    for (const auto& number : json.at("play").as_array()) {
-        play.push_back(resolve(nodes, number));
-    }
-    next = resolve(nodes, json.at("next"));
-    for (const auto& number : json.at("branches").as_array()) {
-        branches.push_back(resolve(nodes, number));
-    }
-    loop = resolve(nodes, json.at("loop"));
+    const auto& playNumbers = json.at("play").as_array();
+    std::vector<WeakPtr> newPlay;
+    newPlay.reserve(playNumbers.size());
+    for (const auto& number : playNumbers) {
+        newPlay.push_back(resolve(nodes, number));
+    }
+    Ptr newNext = resolve(nodes, json.at("next"));
+    const auto& branchNumbers = json.at("branches").as_array();
+    std::vector<Ptr> newBranches;
+    newBranches.reserve(branchNumbers.size());
+    for (const auto& number : branchNumbers) {
+        newBranches.push_back(resolve(nodes, number));
+    }
+    Ptr newLoop = resolve(nodes, json.at("loop"));
+    const Ptr newParent = resolve(nodes, json.at("parent"));
+
+    // Nothing from here on throws.
+    play = std::move(newPlay);
+    next = std::move(newNext);
+    branches = std::move(newBranches);
+    loop = std::move(newLoop);
     // next, branches and loop now share ownership of their targets, but this link is weak: the
     // parent stays alive only while the map or another owner holds it.
-    parent = resolve(nodes, json.at("parent"));
+    parent = newParent;
 }
 
 }  // namespace tarvek
